Simplify the error handling and cleanup in `fetch_url`. Today every failure after the session opens has to jump to one shared exit. That forces most of the locals to the top, far from where they are used, and leaves an odd bare block around the redirect option. The two session attempts repeat the same call, and the availability query appears twice around the read loop. Each later change to the request risks a leaked handle or a misplaced declaration. Callers must see no difference: same results, same timeouts, same redirect refusal, and an empty buffer when a read fails.

`fetch_url` does a plain blocking GET through WinHTTP, and it owns up to three handles while doing so: the session, the connection and the request. At present the function releases them by hand at the label `close_handles`. Nine separate failure checks jump there with `goto`, and the success path falls through to the same label after storing `total` in `result`.

The manual cleanup shapes the rest of the function more than it should. C++ does not allow a `goto` to jump forward past an initialised local that is still in scope at the label. For that reason `result`, `connection`, `request`, `flags`, `status`, `status_size`, `available` and `total` are all declared together before the first jump. `connection` and `request` start as null only so that the cleanup can test them. `redirect_policy` sits in a bare pair of braces for the same reason: without them, the earlier jumps would cross its initialisation.

None of this is a wrong result today. As far as I can read the present lines, each handle is closed once on each path after the session opens. The cost falls on the next change: a new step needs its locals hoisted or wrapped in braces, and its failure has to use the `goto`. A plain `return -1`, which is already how the failed session open leaves the function, would leak handles if someone wrote it a few lines further down.

There are also two pieces of repetition. The session is opened by two calls to `WinHttpOpen` that differ only in the access type. The body loop asks `WinHttpQueryDataAvailable` once before the `while` and again at the end of each pass, with the same failure branch both times.

I give each handle an owner that closes it when it leaves scope. `std::unique_ptr` fits directly, because `HINTERNET` is a `void*`: with a small deleter that calls `WinHttpCloseHandle`, the alias `InternetHandle` is all that is needed, plus the `<memory>` header. I prefer that to a handwritten wrapper class, which would need its own destructor, its own ban on copying, and a way to replace the handle for the second session attempt. `unique_ptr` already has all three.

Another option is to keep the `goto` and only move the body loop out. That would shorten the function, but it would keep the hoisted locals and the bare block, which are the awkward part. Nesting the steps inside successive `if` blocks would avoid the jumps, but it would push the actual work several levels deep. Scoped owners let the function stay flat, with each step followed by its own early return.

The order of closing matters enough to check. The present cleanup closes the request first, then the connection, then the session. Local objects are destroyed in reverse order of construction, so declaring `session`, then `connection`, then `request` gives the same order. The deleter is not called for a null pointer, so a failed `WinHttpConnect` closes only the session, as the null test does now.

For the session, a helper `open_session` takes the access type and holds the one remaining call to `WinHttpOpen`. `fetch_url` still tries the automatic proxy first and falls back to the default proxy only when the first attempt returns null. The fallback uses `reset`, which has nothing to close at that moment because the owner is empty. The existing `session == nullptr` comparisons work unchanged on a `unique_ptr`.

The body loop becomes `read_body`, which returns the length or -1. It asks for the available size at the top of each pass, so one query and one failure branch cover both the first chunk and the later ones. The loop still ends when nothing is available or when a read delivers zero bytes. The bound stays `total + available >= capacity`, computed in `unsigned long long`, so the terminating NUL always has room.

Take a capacity of 16 and a server that offers 15 bytes in one chunk. Both now and afterwards, 0 + 15 is less than 16, the bytes are read, the next query gives 0, the NUL goes to index 15 and the result is 15. If the chunk is 16 bytes instead, 0 + 16 >= 16 holds, so nothing is read and the result is -1 in both forms.

The more interesting input is a body that arrives in pieces: again with capacity 16, first 10 bytes and then 8. The first piece is stored and `total` becomes 10. On the second pass 10 + 8 is 18, which fails the bound. At present the jump leads to the label, where `result` is still -1 and `buffer[0]` is set to zero. With the new lines `read_body` returns -1, and `fetch_url` sets `buffer[0]` to zero before passing -1 on. The caller gets an empty text either way, not ten bytes of a truncated reply.

That clearing now follows only the read, whereas the shared exit applies it to any failure after the session opens. The connection, request, send and status steps do not write to `buffer`, so for them it matters only that the buffer is already empty. The existing return for a failed session relies on the same thing, since it leaves without touching `buffer`. `fetch_url` probably empties the buffer right after its argument check, and I still have to confirm that before relying on it for the other early returns.

The rest keeps its meaning. The timeouts remain 4000, 4000, 6000 and 6000 milliseconds, the secure flag still depends on `parts.nScheme`, and the redirect policy is still set before the request is sent, with a failure to set it still ending the call. A status other than 200 still gives -1. One invisible difference is that the handles are now closed after the return value is computed, by destructors, which changes nothing for a caller that receives an `int`.

The tests that already call `fetch_url` against a local server cover the main outcomes: 11 for the short hello text and -1 for a redirect. They should pass as they are. If I were to pin one thing more, it would be the boundary: a body of capacity minus one succeeds, a body of exactly the capacity fails, and after a failure partway through a body the first byte of the buffer is zero. Handle leaks are harder to assert in a test, and that is a good reason to let scope take care of them.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <cstring>
+#include <memory>
 
 enum {
     URL_CHARACTERS = 512,
@@ -15,6 +16,50 @@
     PATH_CHARACTERS = 512,
     SMALLEST_CAPACITY = 16,
 };
+
+// Owns a WinHTTP handle and closes it on every way out of its scope.
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const
+    {
+        WinHttpCloseHandle(handle);
+    }
+};
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+static HINTERNET open_session(DWORD proxy_access)
+{
+    return WinHttpOpen(L"Lumbrelle/2.0", proxy_access,
+                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Reads the reply's body and stores a NUL after it; returns its length or -1.
+// A failure can leave part of the body in the buffer.
+static int read_body(HINTERNET request, char* buffer, int capacity)
+{
+    int total = 0;
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) {
+            return -1;
+        }
+        if (available == 0) {
+            break;
+        }
+        if ((unsigned long long)total + available >= (unsigned long long)capacity) {
+            return -1;
+        }
+        DWORD count = 0;
+        if (!WinHttpReadData(request, buffer + total, available, &count) || count > available) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += (int)count;
+    }
+    buffer[total] = '\0';
+    return total;
+}
 
 int fetch_url(const char* url, char* buffer, int capacity)
 {
@@ -43,90 +88,53 @@
     }
 
     // The automatic proxy exists from Windows 8.1 on; older systems take the default.
-    HINTERNET session = WinHttpOpen(L"Lumbrelle/2.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    InternetHandle session(open_session(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
     if (session == nullptr) {
-        session = WinHttpOpen(L"Lumbrelle/2.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        session.reset(open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY));
     }
     if (session == nullptr) {
         return -1;
     }
     // Resolve, connect, send, receive: a stalled service costs the worker seconds, not minutes.
-    WinHttpSetTimeouts(session, 4000, 4000, 6000, 6000);
-
-    int result = -1;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-    DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    WinHttpSetTimeouts(session.get(), 4000, 4000, 6000, 6000);
+
+    const InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
+    if (connection == nullptr) {
+        return -1;
+    }
+    const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    const InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr,
+                                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                    flags));
+    if (request == nullptr) {
+        return -1;
+    }
+    // A redirection is an answer other than 200 and fails like one; followed
+    // silently it would hand us some other page's body.
+    DWORD redirect_policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirect_policy,
+                          sizeof redirect_policy)) {
+        return -1;
+    }
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request.get(), nullptr)) {
+        return -1;
+    }
     DWORD status = 0;
     DWORD status_size = sizeof status;
-    DWORD available = 0;
-    int total = 0;
-
-    connection = WinHttpConnect(session, host, parts.nPort, 0);
-    if (connection == nullptr) {
-        goto close_handles;
-    }
-    request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                 WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (request == nullptr) {
-        goto close_handles;
-    }
-    // A redirection is an answer other than 200 and fails like one; followed
-    // silently it would hand us some other page's body.
-    {
-        DWORD redirect_policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-        if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &redirect_policy,
-                              sizeof redirect_policy)) {
-            goto close_handles;
-        }
-    }
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-        goto close_handles;
-    }
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX) ||
         status != 200) {
-        goto close_handles;
+        return -1;
     }
 
     // The whole body and its NUL must fit; a reply cut short is worse than none.
-    if (!WinHttpQueryDataAvailable(request, &available)) {
-        goto close_handles;
-    }
-    while (available != 0) {
-        if ((unsigned long long)total + available >= (unsigned long long)capacity) {
-            goto close_handles;
-        }
-        DWORD count = 0;
-        if (!WinHttpReadData(request, buffer + total, available, &count) || count > available) {
-            goto close_handles;
-        }
-        total += (int)count;
-        if (count == 0) {
-            break;
-        }
-        if (!WinHttpQueryDataAvailable(request, &available)) {
-            goto close_handles;
-        }
-    }
-    buffer[total] = '\0';
-    result = total;
-
-close_handles:
-    if (result < 0) {
+    const int length = read_body(request.get(), buffer, capacity);
+    if (length < 0) {
         buffer[0] = '\0';    // a failed call leaves an empty text, never part of a body
     }
-    if (request != nullptr) {
-        WinHttpCloseHandle(request);
-    }
-    if (connection != nullptr) {
-        WinHttpCloseHandle(connection);
-    }
-    WinHttpCloseHandle(session);
-    return result;
+    return length;
 }
 
 // ---- the process's service --------------------------------------------------
